The raw expansion fuzz target leaves two parts of its ground unchecked. With libFuzzer's usual input limit of 4096 bytes, a template is shorter than one page. The streamed expansion therefore never has a full page to write before the document's end, and nobody checks the promise that it writes whole pages up to that end. Also, when no cat is selected and a placeholder needs one, the run stops before the binary expansion is tried. Make short inputs exercise streamed documents of several pages, check how they are written, and always check the binary expansion. Existing inputs must keep their meaning.

The entry point takes two control bytes and treats the rest of the input as the template. It expands that template in place, then streamed, then as a binary template, and compares each result with the reference. The comparisons themselves are sound. What bothers me is which states of the code the inputs can bring about, because two of them look covered and are not.

The first is the page logic of the streamed expansion. The header sets `kStreamPage` to 4096 and says that the document is written in pieces of whole pages but for its end. Unless an option or the corpus says otherwise, libFuzzer limits inputs to 4096 bytes, so the template has at most 4094. In length-preserving mode the document is as long as the template, so it never fills a page. In compress mode it is probably no longer either, since the in-place expansion leaves its result at the front of the same buffer.

So the blocks vary, from 201 to 264 bytes, and placeholders do cross their ends, but the whole document can be held back and written once at the end. Writing a full page, keeping the remainder and continuing with the next block is the delicate part of such a routine, and the target does not get there. Even with larger inputs it would not notice a broken promise about pages, because `MemoryStream` only appends what it is given to `output`.

The second gap is the line that returns 0 when `expansion.missingCat` is set. It stands before the binary section, so that section runs only when the ordinary expansion finished. The ordinary expansion reports a missing cat for any closed placeholder with a step or a selector, while the binary one replaces only placeholders with a selector. Whenever the binary expansion should report a missing cat, the ordinary one has already done so and the run has ended.

Take the control bytes 0x02 and 0x00 followed by `#SD#`. No cat is selected, the mode preserves length and the restriction is 0. Today both ordinary expansions must report a missing cat, and then the function returns. The header says that in a binary template `#SD#` is data and stays, so the binary expansion should succeed without a cat and leave those four bytes alone. After the change this input reaches that check, and it must find a length of 4 and unchanged bytes.

For that gap I make the in-place document comparison conditional on `missingCat` instead of returning. The binary section can stay as it is, since it already compares the two `missingCat` values and looks at the bytes only if the expansion finished. The binary reference is computed separately with `valuesOnly`, so nothing depends on the ordinary expansion having succeeded.

For the page gap I could ask whoever runs the target to pass a larger `-max_len`. That leaves the coverage to a command line, and the fuzzer would still have to grow thousands of useful bytes on its own. Taking a repeat count from a third control byte would shift every template in an existing corpus by one byte and change what saved inputs mean. Building the long template from the bytes already there avoids both problems, so the two control bytes keep their roles.

`lengthened` therefore appends copies of the template until the result is longer than `kLongTemplate`, which is two pages. In length-preserving mode the document then holds at least two whole pages plus some remaining bytes or a third page. The result exceeds the limit by at most one copy, so the cost stays bounded. An empty template can never grow, so the entry point returns before it calls the function in that case.

Take 0x00, 0x00 and `#N# `, with a space at the end, which is four bytes. Today the document has four bytes, read in pieces of one byte into a block of 201, and no page is ever full. After the change the same input also produces 2049 copies, because 2048 copies make exactly 8192 bytes and the loop continues while the size is not above that. The document has 8196 bytes, so writes of 4096, 4096 and 4 are acceptable, and so is 8192 followed by 4.

The expected long document must not be the short one repeated. With `ab#`, a single copy has an opening `#` with nothing after it, so it is unclosed. In the long version the letters of the next copy follow that `#`, and its own `#` closes the placeholder, so `#ab#` is a real placeholder there. For this reason `expandByTheRules` runs on the long template itself. It also means that repetition produces placeholders that the short input does not contain.

To check the writing, I derive `PageCheckingStream` from `MemoryStream` and override `write`. A count that is not a multiple of `kStreamPage` marks the end of the document, and any later write with bytes in it aborts. I deliberately allow several pages in one write, a document that ends exactly at a page, and an empty write after the end, because the header forbids none of them. The check lives here rather than in `MemoryStream`, which the document tests use as well.

The streamed comparison now has three uses, so I move it into `checkStreamed`, with the block size and piece size as parameters. The short template keeps its present sizes. The long one runs with those sizes too, which makes pages fill from many small blocks. It then runs with blocks and pieces of one page, which is closer to reading a file. A block of 4096 satisfies the requirement that the area exceed `kStreamLead + kMaxPlaceholderDistance`, and the area vector still has exactly the needed size, so a sanitizer can catch an access outside it.

When a cat is missing, `checkStreamed` compares only the flag. The header says that what was written by then is no finished document, and I don't want to assert more than that, even though the text is probably a prefix of the reference. The page rule still applies to such a run, because the stream checks it on every write. I leave the long template out of the in-place and binary checks, since those work on one buffer and have no pages.

The price is throughput. Every non-empty input now costs one more reference expansion and two more streamed ones, over a little more than 8 KiB for typical sizes. Pieces of one byte are the slowest case, and it is worth watching the executions per second there. I accept that, because the alternative is a fast target that misses the paging code. Good seeds to keep are `#SD#` without a cat, `#N# ` with one, and a template whose length does not divide 4096, so that placeholders fall across a page boundary.

@@ -1,7 +1,8 @@
 // Fuzzes the expansion of raw templates, in place and read in blocks, against a reference that
 // follows the rules of the placeholder language into a second buffer: the same document, byte
 // for byte, in both modes, under any branch restriction, with a cat or without one. A binary
-// template's expansion too, which keeps every placeholder that names no value.
+// template's expansion too, which keeps every placeholder that names no value. Each template is
+// also repeated over several pages and streamed, as its document must be written in whole pages.
 #include "document/raw/raw_expansion.h"
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 namespace {
 
 bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// A template in memory that also checks how its document is written: in pieces of whole pages
+// but for its end, so that nothing may follow a piece that is not whole pages.
+class PageCheckingStream : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+  void write(const unsigned char* bytes, uint32_t count) override {
+    if (ended_ && count != 0) std::abort();
+    if (count % kStreamPage != 0) ended_ = true;
+    MemoryStream::write(bytes, count);
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 struct Reference {
   std::string document;
@@ -82,6 +98,18 @@
       return true;
   }
   return false;
+}
+
+// A template longer than this fills more than one page of a document that keeps its length.
+constexpr size_t kLongTemplate = 2 * kStreamPage;
+
+// REQUIRES: `in` is not empty.
+// `in`, repeated until it is longer than kLongTemplate. A placeholder that one copy leaves open
+// may be closed by the next, so the result has a document of its own.
+std::string lengthened(const std::string& in) {
+  std::string longer = in;
+  while (longer.size() <= kLongTemplate) longer += in;
+  return longer;
 }
 
 // With `valuesOnly`, a placeholder that names no value is left as it is, as in binary files.
@@ -185,6 +213,22 @@
   return out;
 }
 
+// Expands `in` streamed, in blocks of `blockSize` bytes read in pieces of at most `piece`, and
+// aborts unless the result is the reference's.
+void checkStreamed(const std::string& in, CatRecord* cat, bool compress, BranchCode restriction,
+                   uint32_t blockSize, uint32_t piece, const Reference& expected) {
+  // Exactly the area's bytes, so that a read or write past them is caught.
+  std::vector<unsigned char> area(kStreamLead + blockSize);
+  PageCheckingStream stream(in, piece);
+  Expansion streamed = expandStreamed(stream, area.data(), static_cast<uint32_t>(area.size()), cat,
+                                      compress, restriction);
+  if (streamed.missingCat != expected.missingCat) std::abort();
+  if (streamed.missingCat) return;  // what was written is no finished document
+  if (stream.output != expected.document || streamed.length != stream.output.size()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -192,8 +236,8 @@
   return 0;
 }
 
-// The first byte chooses the mode and whether a cat is selected, the second the restriction;
-// the rest is the template.
+// The first byte chooses the mode, whether a cat is selected and the size of the blocks, the
+// second the restriction and the size of the pieces they are read in; the rest is the template.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   bool compress = (data[0] & 1) != 0;
@@ -206,24 +250,20 @@
   std::vector<unsigned char> bytes(in.begin(), in.end());
   Expansion expansion =
       expandInPlace(bytes.data(), static_cast<uint32_t>(bytes.size()), cat, compress, restriction);
+  if (expansion.missingCat != expected.missingCat) std::abort();
+  if (!expansion.missingCat) {
+    if (!compress && expansion.length != in.size()) std::abort();
+    if (std::string(bytes.begin(), bytes.begin() + expansion.length) != expected.document) {
+      std::abort();
+    }
+  }
   // Read in blocks just larger than a placeholder's reach, so that placeholders cross their
-  // ends, and in pieces that the first bytes also choose. Exactly the area's bytes again.
+  // ends, and in pieces that the first bytes also choose.
   uint32_t blockSize = kMaxPlaceholderDistance + 1 + (data[0] >> 2);
-  std::vector<unsigned char> area(kStreamLead + blockSize);
-  MemoryStream stream(in, 1 + (data[1] & 0x7F) * 3);
-  Expansion streamed = expandStreamed(stream, area.data(), static_cast<uint32_t>(area.size()), cat,
-                                      compress, restriction);
-  if (expansion.missingCat != expected.missingCat) std::abort();
-  if (streamed.missingCat != expected.missingCat) std::abort();
-  if (expansion.missingCat) return 0;
-  if (!compress && expansion.length != in.size()) std::abort();
-  if (std::string(bytes.begin(), bytes.begin() + expansion.length) != expected.document) {
-    std::abort();
-  }
-  if (stream.output != expected.document || streamed.length != stream.output.size()) {
-    std::abort();
-  }
-  // A binary template: its length kept, whatever the mode.
+  uint32_t piece = 1 + (data[1] & 0x7F) * 3;
+  checkStreamed(in, cat, compress, restriction, blockSize, piece, expected);
+  // A binary template: its length kept, whatever the mode. Checked also when the expansions
+  // above missed a cat, as a placeholder of steps only needs none here.
   Reference binary = expandByTheRules(in, cat, false, restriction, true);
   bytes.assign(in.begin(), in.end());
   expansion =
@@ -233,5 +273,12 @@
                                 std::string(bytes.begin(), bytes.end()) != binary.document)) {
     std::abort();
   }
+  if (in.empty()) return 0;
+  // The template repeated over several pages, so that pages are written before the document's
+  // end: in the small blocks again, and in blocks of a page, as a file may be read.
+  std::string longTemplate = lengthened(in);
+  expected = expandByTheRules(longTemplate, cat, compress, restriction);
+  checkStreamed(longTemplate, cat, compress, restriction, blockSize, piece, expected);
+  checkStreamed(longTemplate, cat, compress, restriction, kStreamPage, kStreamPage, expected);
   return 0;
 }
